RunTrigger decides whether a script goes on or stops in several hand-written ways. The teleporting ops repeat the same arrival check and finish, the stock steps repeat the same kGoOn test, and a run of yes-or-no ops repeat the same plain return of 0. Whether the once-flag gets set depends on which form was copied, so a new op can easily get it wrong. Please have these ops share one convention for going on or stopping, with each of those rules written once. Results, once-flags, messages and the order of actions must stay as they are.

Each op in RunTrigger has to settle one question: does the script go on, and if not, with what result? The present switch answers it with control flow, so a case either breaks or returns. That is readable for one op, but the same few decisions come back many times, each written out in full.

There are three repeated shapes. Chute, Switch, Teleport and Move all call TeleportParty with op.a, op.b and op.c, and return run.finish(-1) when it answers true. Strength, Bump and Riddle all store a stock step's answer in r, compare it with kGoOn and return ended(r). Ask, Give, Stairs, PartyOf, FewerThan, Replace and Reward all return 0 when a condition fails.

What makes this more than a matter of length is the once-flag. The finish function writes eventFlags[onceFlag] when a flag is remembered, and a plain return does not. The ended lambda calls finish only for a result above 0. So -1 from a teleport has to go through finish directly, because ended(-1) would pass it through and leave the flag clear. Someone adding an op by copying the wrong neighbour gets a script that returns the right number but can happen again.

A suitable convention already exists. The stock steps answer kGoOn, which is INT_MIN, to let the script go on, and anything else is the script's result. That value cannot be confused with 0, with the -1 of a takeover or with an encounter number. I extend it to the runner's own ops: each pass of the loop starts with step equal to kGoOn, a case may assign it, and one test after the switch returns step when it is something else.

The three rules then belong next to finish in ScriptRun, since the difference between them is whether they call it. goOnIf turns a condition into kGoOn or 0 and never touches the flag. stockStep takes over what the ended lambda does today. teleport moves the party to the op's place and gives finish(-1) for a destroyed party, or kGoOn otherwise.

I considered keeping the returns and only adding a helper for the teleports. Its callers would still need an if on the answer and a return beneath it, so four copies of two lines would become four different copies of two lines. The saving comes from having a single test after the switch, and the helpers are worth having because of that.

I also considered a macro that returns from inside the switch, or std::optional<int> as the answer. A macro hides a return in a function where returns matter a great deal. An optional would need converting to and from kGoOn at each stock step, which gives the file two ways to say the same thing. Using the existing value needs no conversion.

Not every case should go through step. Box and Seller end the script whatever they answer, so they keep returning directly and only change ended to run.stockStep. Switch has a question in the middle, with a message and a teleport after it, so a no still returns 0 on the spot. Assigning step there would need an extra nested block to skip the rest.

Tips is the one to be careful with. RumourDrinker answers 0 when the script should go on, where the other stock steps answer kGoOn. Passing its answer straight into step would turn a paid or refused drinker into a stop with 0, and later ops would be lost. I keep its r != 0 test and the comment that explains it, and change only the call in the return.

The conditions for PartyOf and FewerThan have to be inverted exactly, because the present code tests for failure and goOnIf takes success. PartyOf stops when st.partyCount < op.a, so it goes on when st.partyCount >= op.a. FewerThan stops when st.partyCount >= op.a, so it goes on when st.partyCount < op.a. With op.a equal to 4 and four members, PartyOf goes on and FewerThan returns 0, both before and after the change. With three members the two answers swap, again in both versions.

Take a Chute to floor 2, x 5, y 7 with flag 12 remembered in onceFlag. If TeleportParty answers true, the present code returns run.finish(-1), which sets eventFlags[12] to 1 and gives -1. In the new code, teleport makes the same finish(-1) call, step becomes -1, and the test after the switch returns it. If TeleportParty answers false, the present code breaks and the next op runs. In the new code step is kGoOn, so the loop carries on and flag 12 waits for a later finish.

For a stock step, suppose Riddle answers 37. Today ended(37) calls finish and returns 37; with stockStep the flag is set and step is 37, so the script returns 37. If it answers 0, neither version calls finish and both return 0. If it answers kGoOn, the present code never reaches ended, while the new code passes it to stockStep. INT_MIN is not above 0, so it comes back unchanged and no flag is set early. That is why the step needs no separate comparison before the call.

Nothing changes for the callers in the maze events, which hand RunTrigger's result straight on: its signature and its values are the same. The comment at Strength names ended, so it has to name stockStep instead. The comment on the lambda moves to the new function with its reason intact. The step variable is declared inside the loop, so an answer from one op cannot leak into the next.

The tests worth having are on the flag as much as on the result. One should run a remembered once-flag with a teleport that destroys the party and expect -1 with the flag set. Another should let the party survive and check that a following op still runs. A failed PartyOf should give 0 with the flag clear, the boundary of equal party size should be covered for both party ops, and a paid rumour drinker should be followed by an op that takes effect. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -39,6 +39,24 @@
         if (onceFlag >= 0)
             game.save().eventFlags[onceFlag] = 1;
         return result;
+    }
+
+    // The steps below answer as the stock events do: kGoOn lets the script go on, and anything
+    // else is the script's result.
+
+    // A condition the rest of the script depends on. When it fails the script stops with a plain
+    // 0 and the once-flag stays clear.
+    static int goOnIf(bool met) { return met ? kGoOn : 0; }
+
+    // A stock step either lets the script go on or ends it; a battle it starts counts as the
+    // script's end, so a once-flag is set. kGoOn and 0 pass through unmarked.
+    int stockStep(int result) { return result > 0 ? finish(result) : result; }
+
+    // Takes the party to the op's floor a, x b, y c. Only a party destroyed on arrival ends the
+    // script; otherwise it goes on at the new place.
+    int teleport(const EventOp& op)
+    {
+        return TeleportParty(game, op.a, op.b, op.c) ? finish(-1) : kGoOn;
     }
 };
 
@@ -87,13 +105,12 @@
                const ScriptContext& context)
 {
     ScriptRun run{game};
-    // A stock step either lets the script go on or ends it; a battle it
-    // starts counts as the script's end, so a once-flag is set.
-    auto ended = [&](int result) { return result > 0 ? run.finish(result) : result; };
     GameState& st = game.state;
     // Ops are read straight from the shared table, starting at the trigger's first op.
     for (int i = 0; i < trigger.opCount; ++i) {
         const EventOp& op = table.ops[trigger.firstOp + i];
+        // The op's answer, tested once after the switch; an op that only acts leaves it at kGoOn.
+        int step = kGoOn;
         switch (op.code) {
         case OpCode::Say:
             ShowMessage(game, "", std::string(op.text));
@@ -111,9 +128,8 @@
         case OpCode::Ask:
             // The prompt is the op's own text when it has one, else the numbered message; a no
             // answer returns 0 without finishing, so no once-flag is set.
-            if (!AskYesNo(game, "",
-                          std::string(op.text.empty() ? MessageText(game, op.a) : op.text)))
-                return 0;
+            step = run.goOnIf(AskYesNo(
+                game, "", std::string(op.text.empty() ? MessageText(game, op.a) : op.text)));
             break;
         case OpCode::Once:
             // An event already marked done stops at once; otherwise its flag waits for finish.
@@ -129,38 +145,32 @@
             break;
         case OpCode::Give:
             // A full party leaves the item where it was, to be had later.
-            if (!GiveItem(game, op.a, op.b == 1))
-                return 0;
+            step = run.goOnIf(GiveItem(game, op.a, op.b == 1));
             break;
         case OpCode::Take:
             TakeItem(game, op.a);
             break;
         case OpCode::Stairs:
             // A lower floor number than the current one counts as going up.
-            if (!OfferStairs(game, op.a, op.a < st.floor, op.b, op.c))
-                return 0;
+            step = run.goOnIf(OfferStairs(game, op.a, op.a < st.floor, op.b, op.c));
             break;
         case OpCode::Chute:
             ShowMessage(game, "", "シュート！！");
-            if (TeleportParty(game, op.a, op.b, op.c))
-                return run.finish(-1);
+            step = run.teleport(op);
             break;
         case OpCode::Switch:
             ShowMessage(game, "", "よく見ると、壁の下のほうに\nスイッチがあった");
             if (!AskYesNo(game, "", "スイッチを押しますか？"))
                 return 0;
             ShowMessage(game, "", "強制転移！");
-            if (TeleportParty(game, op.a, op.b, op.c))
-                return run.finish(-1);
+            step = run.teleport(op);
             break;
         case OpCode::Teleport:
             ShowMessage(game, "", kForcedTeleport);
-            if (TeleportParty(game, op.a, op.b, op.c))
-                return run.finish(-1);
+            step = run.teleport(op);
             break;
         case OpCode::Move:
-            if (TeleportParty(game, op.a, op.b, op.c))
-                return run.finish(-1);
+            step = run.teleport(op);
             break;
         case OpCode::Trap:
             FloorTrap(game, op.a);
@@ -180,35 +190,30 @@
         case OpCode::Takeover:
             return run.finish(-1);
         case OpCode::Strength:
-            // A failed test returns 0, which ended passes through unmarked.
-            if (int r = StrengthTest(game, op.a); r != kGoOn)
-                return ended(r);
+            // A failed test returns 0, which stockStep passes through unmarked.
+            step = run.stockStep(StrengthTest(game, op.a));
             break;
         case OpCode::PartyOf:
-            if (st.partyCount < op.a)
-                return 0;
+            step = run.goOnIf(st.partyCount >= op.a);
             break;
         case OpCode::FewerThan:
-            if (st.partyCount >= op.a)
-                return 0;
+            step = run.goOnIf(st.partyCount < op.a);
             break;
         case OpCode::Bump:
-            if (int r = Bump(game); r != kGoOn)
-                return ended(r);
+            step = run.stockStep(Bump(game));
             break;
         case OpCode::Box:
-            return ended(SealedBox(game, op.a, op.b));
+            return run.stockStep(SealedBox(game, op.a, op.b));
         case OpCode::Riddle:
-            if (int r = Riddle(game, op.a, op.b, op.c); r != kGoOn)
-                return ended(r);
+            step = run.stockStep(Riddle(game, op.a, op.b, op.c));
             break;
         case OpCode::Seller:
-            return ended(InformationSeller(game, op.a, op.b));
+            return run.stockStep(InformationSeller(game, op.a, op.b));
         case OpCode::Tips:
             // RumourDrinker answers 0 when it was paid or refused, so here 0, not kGoOn, lets the
             // script go on; only a fight ends it.
             if (int r = RumourDrinker(game, op.a, op.b, op.c); r != 0)
-                return ended(r);
+                return run.stockStep(r);
             break;
         case OpCode::Book:
             LearnFromBook(game, op.a, op.b);
@@ -218,12 +223,10 @@
             RaiseStatistic(game, context.hand, op.a, op.b);
             break;
         case OpCode::Replace:
-            if (!ReplaceItem(game, context.hand, op.a))
-                return 0;
+            step = run.goOnIf(ReplaceItem(game, context.hand, op.a));
             break;
         case OpCode::Reward:
-            if (!GiveReward(game, op.a, op.b == 1, context.afterChest))
-                return 0;
+            step = run.goOnIf(GiveReward(game, op.a, op.b == 1, context.afterChest));
             break;
         case OpCode::Npc:
             MeetNpc(game, op.a);
@@ -237,6 +240,8 @@
             OpenWish(game);
             return run.finish(-1);
         }
+        if (step != kGoOn)
+            return step;
     }
     // Running out of ops is a normal end and marks the once-flag.
     return run.finish(0);
